TruncString counts code points when it shortens a text, so a cut can fall inside something the user sees as one character. A decomposed accented letter, as Mac file names often have, can lose its accent, or leave the accent sitting on the ellipsis. A joined emoji or a flag can be cut in half. Shortened texts should keep such sequences whole or drop them whole, for cuts in the middle and at the end. That covers common combining marks, Hangul jamo, variation selectors, skin tones, joiner sequences and flag pairs. Texts without such sequences must shorten exactly as they do today.

TruncString measures the text and, when it is too wide, searches for the largest number of kept characters whose shortened form still fits. The unit of that search is the code point: length comes from platform::Len, and the shortened lambda cuts with platform::Left and platform::Right, which count the same way. This never breaks a UTF-8 sequence, but a code point is not always what a reader would call a character.

The difference matters for the texts this function receives. The capture window passes a folder path and the clip list passes a chapter marker, both with middle set to true. Names that come from a Mac file system are often decomposed, so "é" is stored as "e" followed by U+0301. Chapter markers are free text and can probably contain emoji as well.

Take "résumé.tpj" in decomposed form, which is 12 code points. Suppose the width has room for "résu….tpj" but not for one more letter. With 9 code points kept, the head is 5 code points, "résu", and the tail is the 4 of ".tpj". With 10 kept, the head is the same and the tail grows to 5, so it begins with the bare U+0301 of the last "é".

A combining accent normally adds no width, so the form with 10 kept also fits. The search wants the longest form that fits, so it prefers the broken one, and the accent is drawn over the ellipsis. The flaw is therefore not a rare coincidence: whenever the tail reaches an accent whose letter has no room, the search pulls the accent in.

The head can go wrong too. With 3 code points kept, the head is "re" and the tail is "j", so the letter loses its accent if the fourth code point does not fit. Cuts at the end have the same weakness with wider sequences. A flag is two regional indicators, and keeping only the first one shows half a flag. An emoji built with zero width joiners can be reduced to its first members with a dangling joiner.

The remedy is to change the unit and leave the search alone. I work out once the byte offsets at which the text may be cut: 0, the start of each further displayed character, and the text's size. length becomes the number of displayed characters, and kept counts those. The decomposed example now has 10 units. At the width described above, 8 units give "résu….tpj". A ninth would add the "m" and not fit, so the result is the clean form.

I considered keeping the search as it is and adjusting the chosen cut afterwards, by moving it left or right until it no longer splits a sequence. Moving outwards can make the text too wide, and moving inwards can leave room unused that the other side could have taken. Searching over valid cuts avoids both problems, because each candidate is already well formed when it is measured.

To find the offsets I use platform::Split with an empty delimiter, which is documented to split into single characters, and platform::Asc for the code point of each. That keeps the UTF-8 decoding in the text helpers instead of repeating it here. Text.h says that a byte which is not valid UTF-8 counts as one character and passes through unchanged, so adding up the sizes of the pieces should still give correct offsets for damaged text. Since the offsets are in bytes, a candidate can be built with substr directly.

A short table of ranges decides which code points belong to the character before them. It holds the combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals that decomposed Korean uses, the Japanese voicing marks, variation selectors and skin tones. The joiner also binds the character that follows it, and regional indicators are taken in pairs, so both of these need a little state in the loop. This is not the full Unicode segmentation algorithm. That would need a far larger table, which seems out of proportion for shortening labels.

For a text without such sequences every code point is its own unit, so length, the split of kept into head and tail, and each candidate are the same as now. "Recording" with 4 characters kept in the middle still gives "Re…ng". For a cut at the end the head is kept itself and the tail is empty: its start is the last offset, which is the text's size, and substr accepts that position and returns nothing.

The edge cases stay simple. A text that starts with a combining mark has no character before it, so the first offset is always 0 and the mark forms a unit of its own. A text that is a single displayed character too wide for the room has length 1, so high is 0 and the result is the ellipsis alone. Empty texts and texts that fit return before any offsets are computed, so painting short labels costs nothing extra. The comments that speak of characters kept have to say displayed characters.

A test should shorten the decomposed "résumé.tpj" in the middle over a range of widths and check that what follows the ellipsis never begins with U+0301, and that each "e" in the result still has its accent. A pair of flags and a joined emoji cut at the end should appear whole or not at all. A plain ASCII text should be checked over the same range against the longest candidate by character count, to pin down that ordinary texts keep their results.

@@ -1,6 +1,8 @@
 // Small stateless helpers shared by every subsystem: boolean texts, popup rows with tags, safe
 // dictionary removal, centring a control, menu ellipses and fitting a text into a pixel width.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/Graphics.h"
@@ -71,6 +73,56 @@
 
 namespace {
 
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the displayed character before it, as the accent of a decomposed
+// letter does (Mac file names are often stored that way).
+bool ContinuesCharacter(int32_t codepoint) {
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x0483, 0x0489},                      // Cyrillic marks
+      {0x0591, 0x05BD},                      // Hebrew points
+      {0x064B, 0x065F},                      // Arabic vowel marks
+      {0x1160, 0x11FF},                      // Hangul vowels and finals of a decomposed syllable
+      {0x1AB0, 0x1AFF},                      // combining accents, extended
+      {0x1DC0, 0x1DFF},                      // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // Japanese voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [codepoint](const Range& range) {
+    return codepoint >= range.first && codepoint <= range.last;
+  });
+}
+
+// The byte offsets at which a text may be cut without splitting a displayed character: 0, the start
+// of each further displayed character, and the text's size.
+std::vector<size_t> CutOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  size_t offset = 0;
+  bool afterJoiner = false;  // a zero width joiner also binds the character behind it
+  bool halfFlag = false;     // a flag is a pair of regional indicators; the first one was just read
+  for (const std::string& character : platform::Split(text, "")) {
+    const int32_t codepoint = platform::Asc(character);
+    const bool indicator = codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+    const bool endsFlag = indicator && halfFlag;
+    const bool continues = afterJoiner || endsFlag || ContinuesCharacter(codepoint);
+    if (offset == 0 || !continues) offsets.push_back(offset);
+    afterJoiner = codepoint == kZeroWidthJoiner;
+    halfFlag = indicator && !endsFlag;
+    offset += character.size();
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
 // One measuring surface for the whole run, as TruncString is called while list cells paint. It is
 // never destroyed: its fonts must not outlive the application object at exit.
 platform::Graphics& MeasuringGraphics() {
@@ -93,15 +145,20 @@
   if (fits(text)) return text;
 
   static const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
-  const int32_t length = platform::Len(text);
-  // The shortened text keeping `kept` characters of the original, the ellipsis where they were cut.
+  // Counted in displayed characters: a letter and its accent, or a joined emoji, stay together.
+  const std::vector<size_t> cuts = CutOffsets(text);
+  const int32_t length = static_cast<int32_t>(cuts.size()) - 1;
+  // The shortened text keeping `kept` displayed characters of the original, the ellipsis where the
+  // others were cut.
   auto shortened = [&](int32_t kept) {
-    if (!middle) return platform::Left(text, kept) + kEllipsis;
-    int32_t head = (kept + 1) / 2;
-    return platform::Left(text, head) + kEllipsis + platform::Right(text, kept - head);
+    const int32_t head = middle ? (kept + 1) / 2 : kept;
+    const size_t headEnd = cuts[static_cast<size_t>(head)];
+    const size_t tailStart = cuts[static_cast<size_t>(length - (kept - head))];
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
   };
   if (!fits(kEllipsis)) return "";
-  // Widths grow with the number of characters kept: the longest that fits is found by halving.
+  // Widths grow with the number of displayed characters kept: the longest that fits is found by
+  // halving.
   int32_t low = 0;            // fits
   int32_t high = length - 1;  // the whole text does not fit; more than length - 1 is never needed
   while (low < high) {
